The inspector input tests misread the Info page when a stem has an empty text value. The lookup of an attribute's value skips blank lines, so a value listed after an empty text is taken for the empty one or reported as "(none)", although the window may be right.

Reading an attribute should give the value on its own line, blank lines included. The tests should also cover a stem with an empty text, a stem with no text stored, and a second stem clicked after the first, whose values must replace the first one's. Existing checks stay.

ValueOf reads the Info page as two columns of text: it splits the labels and the values at each newline, finds the attribute's position among the labels and returns the value at the same position. This only works if both splits count every line. They do not, because wxStringTokenize is called without a mode, and its default mode depends on the delimiters. When these are all whitespace, as "\n" is, it behaves like strtok and treats a run of delimiters as one, so a blank line disappears.

Take labels "Stem ID\nspecies\nage" and values "T1\n\n120.250000", which is how a stem with an empty species would read if the page leaves that line blank. The present split gives three labels but only two values, "T1" and "120.250000". ValueOf("species") then returns "120.250000", and ValueOf("age") finds position 2 past the end and returns "(none)". With every line counted, the values are "T1", "" and "120.250000", so species is empty and age is "120.250000".

The cure is to pass wxTOKEN_RET_EMPTY_ALL for both columns. I prefer it to wxTOKEN_RET_EMPTY, because that mode drops empty tokens at the end of the string. An empty text in the last column would then still be reported as "(none)", as if the page did not list the attribute at all. Both columns have to be split by the same rule, so the call goes into one small helper, LinesOf, which keeps the two from drifting apart. The "(none)" answer stays for an attribute that really is not listed, since the position check is unchanged.

The current stem test cannot notice the fault. It clicks only T2, whose species is 'FASY', and that column is added last by ALTER TABLE, so probably nothing is listed after it. A useful case needs a column behind the text one. I add an age column after species, give T1 an empty species with age 120.25, and leave T3's species unset with age 80.5. The two kinds of absent text are worth separating, because an empty string and NULL are different values in SQLite and may take different paths to the page.

For these stems I check only the age, not how the species itself reads. Whether the page leaves the line blank or writes a word such as "missing" for a text is something I would have to check in the inspector, and the existing test settles that word only for a height stored as -1. The age check holds for either display, provided labels and values keep the same number of lines. The chosen numbers, 120.25, 80.5 and 12.5, are exact in single precision, so the six decimals follow the pattern that dbh already shows with "0.500000".

The other gap is that only one stem is ever clicked, so a value left over from an earlier stem would pass unseen. In the existing test I give T1 the species 'QURO' and height 12.5, and click it after T2 has been checked. The species must change from "FASY" to "QURO" and the height from "missing" to "12.500000". Both attributes differ between the two stems, so a stale line in either one fails the test.

A second click needs some care. Selecting a tree may start work behind the progress window, and a click sent during that work could be lost. ClickStem therefore waits until the window is idle and active before it clicks, then waits until the inspector shows the expected Stem ID. WaitUntilIdle tests the same condition as the wait already written out in the test: no loading and no progress window. The first click can go through the same helper without losing any of its waits.

ClickStem returns a bool instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and let the test run on against the wrong stem. With ASSERT_TRUE around each call, a failed wait still ends the test at the click that caused it. The price is that a failure no longer says which of the three waits gave up, which I accept for the shorter tests. The points clicked, (2, 2) for T1 and (5, 8) for T3, are where MakeTreePlot puts those stems, far enough apart that two clicks should not be taken for a double click.

@@ -1,6 +1,6 @@
 // The inspector under a window manager: beside the main window, clear of
 // its layer list and map, shown by the first Ctrl+I, and listing a stem's
-// attributes as they are stored.
+// attributes as they are stored, also where a text is empty or not there.
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
@@ -22,12 +22,26 @@
         inspector = window->GetInspector();
     }
 
+    // Every line of a text, the empty ones too: the tokenizer's default skips them.
+    static wxArrayString LinesOf(const wxString& text) {
+        return wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    }
+
     // The value line of an attribute, as the Info page lists it.
     wxString ValueOf(const wxString& attribute) {
-        const wxArrayString labels = wxStringTokenize(inspector->GetLabelsText()->GetLabel(), "\n");
-        const wxArrayString values = wxStringTokenize(inspector->GetValuesText()->GetLabel(), "\n");
+        const wxArrayString labels = LinesOf(inspector->GetLabelsText()->GetLabel());
+        const wxArrayString values = LinesOf(inspector->GetValuesText()->GetLabel());
         const int at = labels.Index(attribute);
         return at == wxNOT_FOUND || size_t(at) >= values.size() ? "(none)" : values[size_t(at)];
+    }
+
+    // Clicks the plot point once no work runs; whether the inspector then shows the stem.
+    bool ClickStem(double x, double y, const wxString& stem) {
+        if (!WaitUntilIdle(window) || !WaitUntilActive(window)) {
+            return false;
+        }
+        input.Click(window->GetViewer(), PixelOf(x, y));
+        return PumpUntil([this, &stem] { return ValueOf("Stem ID") == stem; });
     }
 };
 
@@ -61,13 +75,29 @@
     MakeTreePlot("plot.db");
     ExecSql("plot.db",
             "ALTER TABLE stem ADD COLUMN species TEXT;"
-            "UPDATE stem SET species = 'FASY', height = -1 WHERE Tree = 'T2';");
+            "UPDATE stem SET species = 'FASY', height = -1 WHERE Tree = 'T2';"
+            "UPDATE stem SET species = 'QURO', height = 12.5 WHERE Tree = 'T1';");
     window->OpenDatabase("plot.db");
-    ASSERT_TRUE(PumpUntil([this] { return !window->IsLoading() && !ShownProgressWindow(window); }));
-    ASSERT_TRUE(WaitUntilActive(window));
-    input.Click(window->GetViewer(), PixelOf(7.0, 3.0));  // on T2's stem
-    ASSERT_TRUE(PumpUntil([this] { return ValueOf("Stem ID") == "T2"; }));
+    ASSERT_TRUE(ClickStem(7.0, 3.0, "T2"));
     EXPECT_EQ(ValueOf("species"), "FASY");
     EXPECT_EQ(ValueOf("height"), "missing");
     EXPECT_EQ(ValueOf("dbh"), "0.500000");
+    // The next stem's values take the place of these.
+    ASSERT_TRUE(ClickStem(2.0, 2.0, "T1"));
+    EXPECT_EQ(ValueOf("species"), "QURO");
+    EXPECT_EQ(ValueOf("height"), "12.500000");
 }
+
+TEST_F(InspectorInputTest, StemWithoutATextKeepsItsLaterValuesInPlace) {
+    MakeTreePlot("plot.db");
+    ExecSql("plot.db",
+            "ALTER TABLE stem ADD COLUMN species TEXT;"
+            "ALTER TABLE stem ADD COLUMN age DOUBLE;"
+            "UPDATE stem SET species = '', age = 120.25 WHERE Tree = 'T1';"
+            "UPDATE stem SET age = 80.5 WHERE Tree = 'T3';");
+    window->OpenDatabase("plot.db");
+    ASSERT_TRUE(ClickStem(2.0, 2.0, "T1"));  // an empty text
+    EXPECT_EQ(ValueOf("age"), "120.250000");
+    ASSERT_TRUE(ClickStem(5.0, 8.0, "T3"));  // no text at all
+    EXPECT_EQ(ValueOf("age"), "80.500000");
+}
